A package file can name one package several times across Requires and Requires.private, but only the last requirement on a name counts. A line such as "Requires: foo >= 1.2, foo < 2" therefore loses its lower bound, and the linter says nothing. It is also silent when Conflicts rules out every version that the counting requirement accepts. Warn in both cases, at the line of the requirement concerned, and say how the lost limit can be kept. Repeats that lose nothing must stay quiet, as must limits that Conflicts already states. Existing problems keep their texts and order.

The linter reads Requires, Requires.private and Conflicts through take_module_list. That function parses each entry, reports a malformed one, and then keeps just the name in the local vector names. The operator is used for error messages and is otherwise dropped, and the version is not used at all, so no later check can compare what two entries ask for.

This matters because of how the program treats repeated names. The record that the reader makes of a file has a lookup for the requirement on a package name, and its documented rule is that of several the last one is given, with the Requires.private line counting after the Requires line. An author who writes a range as two entries on one name therefore gets just the second half of it. Nothing fails on the author's machine, which is exactly the kind of fault that deserves a warning.

Take "Requires: foo >= 1.2, foo < 2" on line 4. Under the present lines both entries parse with Problem::none, names becomes foo and foo, first_time records the field, and no problem comes from comparing the two entries. With the new check, line 4 gets a warning that Requires asks for 'foo >= 1.2' but only the last requirement counts, 'foo < 2' (Requires, line 4), and that 'foo < 1.2' in Conflicts keeps the limit.

The second gap is the relation to Conflicts. With "Requires: foo >= 2" and "Conflicts: foo >= 1.5", every version the first accepts is ruled out by the second, so the package can probably never be used. The whole-file checks already compare Libs with Libs.private in this manner, and the package lists deserve the same treatment.

A simple duplicate-name warning would be the smallest solution, but it would be noisy. "foo, foo >= 1" loses nothing, because the first entry accepts any version, and two identical entries are harmless too. What I want to report is a lost limit: a version which the counting requirement accepts, Conflicts does not rule out, and an earlier entry would have refused.

To decide that without a table for each pair of operators, I give each version named for a package an integer place. place_versions counts how many of the named versions are older, using compare_versions, and sets the place to twice that count plus one. The even numbers then stand for the versions below, between and above the named ones. ListedItem::admits passes the difference of two places to order_meets, so the meaning of each operator comes from the code that the engine already has.

For the range above, 1.2 stands at place 1 and 2 at place 3, and places 0 to 4 are tried. The counting entry 'foo < 2' accepts 0, 1 and 2. The entry 'foo >= 1.2' refuses place 0, so its limit is lost. If the file also says "Conflicts: foo < 1.2", there are three named versions, the two spelled 1.2 still share place 1, and place 0 is ruled out. Places 1 to 4 remain, both entries accept them, and there is no warning.

Counting older versions is also deliberately not a sort. I do not want to rely on compare_versions being a strict weak ordering for every odd version text, since std::sort has undefined behaviour when its comparator is inconsistent. With counting, the worst result for a strange set of versions is a questionable warning. The cost is quadratic in the entries for one name, which is fine for package lists.

The model treats versions as dense: between two different named versions it assumes that another one may exist. So "Requires: foo > 1" with "Conflicts: foo >= 1.0.1" is not reported as impossible, because a version could stand between the two. That errs towards silence in the Conflicts check, which is the right side for a lint warning.

The advice in the message has to fit the case. If the counting entry has no version, as in "foo >= 1.2, foo", the simplest remedy is to leave out the bare entry. If the two entries contradict each other, as in "foo = 1, foo = 2", a hint about Conflicts would lead straight into the other warning, so the message says that no version meets both. Otherwise it names the opposite entry to put in Conflicts. I word this as an entry in Conflicts, not as a new line, because a second Conflicts line with items is itself an error. That each Conflicts entry is tested on its own still has to be checked in the engine.

Order between fields needs care. Requires.private may come first in the file and still counts after Requires, so I keep the two lists apart for each name and join them in that order before taking the last entry. Runs do not always read Requires.private, since the reader's default switches leave it out. The message therefore speaks of the requirements that lodex reads, which is true with and without the private line.

Malformed entries must not take part. An unknown operator or a missing version already gives an error, and its comparison means nothing, so just the Problem::none case stores an item. Likewise, when first_time returns false for a repeated field, that line's entries stay out of the table, since the file is already reported as faulty there. The names vector keeps its present role, so the search path and installed checks receive what they get today.

Both new findings are warnings, not errors. The file still parses, and an error would keep lint_package_file from running the reader. They are raised as the last step of check_whole_file, so after the stable sort by line they follow any other problem of the same line, and the existing order holds. A caller will notice additional warnings for files of this kind, which is the purpose.

Tests should pin down the range on one line with its exact line number, the same range with the lost limit stated in Conflicts and no warning, and "foo, foo >= 1" with no warning. They should also cover Requires.private written above Requires, where the Requires entry is still the one reported, the contradictory pair, and the Conflicts case with 'foo >= 2' against 'foo >= 1.5'. A bare "Conflicts: foo" next to "Requires: foo" is worth a test too, because neither entry names a version: places is then 1, and the single place 0 is ruled out.

@@ -2,9 +2,9 @@
  * Checks one package file's text and returns the problems found, sorted by line. Linter first
  * scans the raw text for white space and NUL bytes, then takes the logical lines in file order,
  * because a variable can be used only after its definition. Each line is expanded, checked and
- * recorded in tables of variables, fields and flags, which the whole-file checks compare at the
- * end. If no error came out of this, lint_package_file also runs lodex's own reader over the text
- * and turns a refusal into an error.
+ * recorded in tables of variables, fields, listed packages and flags, which the whole-file checks
+ * compare at the end. If no error came out of this, lint_package_file also runs lodex's own reader
+ * over the text and turns a refusal into an error.
  */
 #include "tools/linter.h"
 
@@ -32,6 +32,7 @@
 #include "reader/shell_words.h"
 #include "reader/value.h"
 #include "reader/variable_scope.h"
+#include "reader/version_requirement.h"
 #include "tools/inspect/near_names.h"
 #include "tools/installed_checks.h"
 #include "tools/license_check.h"
@@ -44,6 +45,57 @@
 // fields it handles, so a new keyword belongs in both places.
 const char* const kKeywords[] = {"Name", "Description", "Version", "URL", "Requires", "Requires.private",
                                  "Conflicts", "Libs", "Libs.private", "Cflags"};
+
+// One well-formed entry of a Requires, Requires.private or Conflicts line, its variables expanded.
+struct ListedItem {
+  int line = 0;
+  std::string field;
+  std::string name;
+  Comparison comparison = Comparison::any;
+  std::string version;  // empty when comparison is any
+  int place = 0;        // where the version stands among the package's others, see place_versions
+
+  // Whether the entry accepts a version that stands at that place.
+  bool admits(int at) const { return order_meets(comparison, at - place, "ListedItem::admits"); }
+
+  std::string with_operator(const char* op) const { return name + " " + op + " " + version; }
+
+  // The entry as a package file writes it.
+  std::string text() const {
+    switch (comparison) {
+      case Comparison::lt: return with_operator("<");
+      case Comparison::gt: return with_operator(">");
+      case Comparison::le: return with_operator("<=");
+      case Comparison::ge: return with_operator(">=");
+      case Comparison::eq: return with_operator("=");
+      case Comparison::ne: return with_operator("!=");
+      case Comparison::any: break;
+    }
+    return name;
+  }
+
+  // The entry that accepts just the versions this one refuses. An entry without a version refuses
+  // none, so it has no opposite and gives its name.
+  std::string opposite_text() const {
+    switch (comparison) {
+      case Comparison::lt: return with_operator(">=");
+      case Comparison::gt: return with_operator("<=");
+      case Comparison::le: return with_operator(">");
+      case Comparison::ge: return with_operator("<");
+      case Comparison::eq: return with_operator("!=");
+      case Comparison::ne: return with_operator("=");
+      case Comparison::any: break;
+    }
+    return name;
+  }
+};
+
+// What the file's module lists say about one package, each list in file order.
+struct ListedPackage {
+  std::vector<ListedItem> required;          // Requires
+  std::vector<ListedItem> required_private;  // Requires.private
+  std::vector<ListedItem> conflicts;         // Conflicts
+};
 
 // Good for one file and one run: variables, first lines, the expansion budget and the problems
 // pile up in the members and are not reset.
@@ -213,12 +265,14 @@
   void take_module_list(int line, const std::string& field, std::string_view value) {
     const std::string expanded = expand(line, value, field);
     std::vector<std::string> names;
+    std::vector<ListedItem> items;
     for (std::string_view text : split_module_list(expanded)) {
       const ParsedItem item = parse_module_item(text);
       const std::string name(item.item.name), op(item.op);
       switch (item.problem) {
         // This continue acts on the loop, so no empty name is recorded. The cases that break still
-        // reach push_back: a bad operator or version does not spare the name the checks below.
+        // reach names.push_back: a bad operator or version does not spare the name the checks below.
+        // Only a well-formed entry goes into items, whose versions are compared at the end.
         case ParsedItem::Problem::empty_name:
           error(line, "an empty package name in " + field + " (a comma too many?)");
           continue;
@@ -229,12 +283,22 @@
           error(line, "the operator '" + op + "' after '" + name + "' in " + field + " has no version");
           break;
         case ParsedItem::Problem::none:
+          items.push_back({line, field, name, item.item.comparison, std::string(item.item.version)});
           break;
       }
       names.push_back(name);
     }
-    // Only a line that gave items counts as the field's first.
-    if (!names.empty()) first_time(field, line, true);
+    // Only a line that gave items counts as the field's first. The entries of a repeated line are
+    // left out of listed_: the repeat is an error already.
+    if (!names.empty() && first_time(field, line, true)) {
+      for (ListedItem& item : items) {
+        ListedPackage& listed = listed_[item.name];
+        std::vector<ListedItem>& list = field == "Conflicts"  ? listed.conflicts
+                                        : field == "Requires" ? listed.required
+                                                              : listed.required_private;
+        list.push_back(std::move(item));
+      }
+    }
     // Each name is kept with its line for check_installed; a conflict is no requirement and stays
     // out.
     if (field != "Conflicts")
@@ -406,6 +470,7 @@
       if (public_libs_.count(library))
         warning(line, "Libs.private names " + library + ", which Libs names too (line " +
                           std::to_string(public_libs_[library]) + ")");
+    check_listed_packages();
   }
 
   // A directory made by joining an absolute one onto another: the classic
@@ -481,6 +546,71 @@
     }
   }
 
+  // Compares what the module lists say about each package. Of several requirements on one name
+  // lodex goes by the last, and Requires.private counts after Requires even when its line comes
+  // first, so the two lists are joined in that order.
+  void check_listed_packages() {
+    for (auto& [name, listed] : listed_) {
+      std::vector<ListedItem> required = listed.required;
+      required.insert(required.end(), listed.required_private.begin(), listed.required_private.end());
+      if (required.empty()) continue;
+      const int places = place_versions(required, listed.conflicts);
+      const ListedItem& counted = required.back();
+      // The places that the counting requirement accepts and no conflict takes away.
+      std::vector<int> open;
+      for (int at = 0; at < places; ++at) {
+        const bool ruled_out = std::any_of(listed.conflicts.begin(), listed.conflicts.end(),
+                                           [at](const ListedItem& conflict) { return conflict.admits(at); });
+        if (counted.admits(at) && !ruled_out) open.push_back(at);
+      }
+      // A requirement alone always accepts some place, so there is a conflict when none is open.
+      if (open.empty()) {
+        warning(counted.line, "no version of '" + name + "' is left: " + counted.field + " asks for '" +
+                                  counted.text() + "', and Conflicts (line " +
+                                  std::to_string(listed.conflicts.front().line) + ") rules out all of these");
+        continue;
+      }
+      // The counting requirement accepts every open place, so it passes its own check.
+      for (const ListedItem& item : required) check_lost_limit(item, counted, open, places);
+    }
+  }
+
+  // Gives each version named for one package its place: 1 for the oldest, and a higher odd number
+  // for each newer one. Even numbers stand for the versions below, between and above them. Returns
+  // the number of places, counted from 0. The older versions are counted rather than sorted, so
+  // nothing depends on compare_versions being a strict weak ordering for odd texts.
+  static int place_versions(std::vector<ListedItem>& required, std::vector<ListedItem>& conflicts) {
+    std::vector<ListedItem*> versioned;
+    for (std::vector<ListedItem>* list : {&required, &conflicts})
+      for (ListedItem& item : *list)
+        if (item.comparison != Comparison::any) versioned.push_back(&item);
+    for (ListedItem* item : versioned) {
+      int older = 0;
+      for (const ListedItem* other : versioned)
+        if (compare_versions(other->version.c_str(), item->version.c_str()) < 0) older++;
+      item->place = 2 * older + 1;
+    }
+    return 2 * static_cast<int>(versioned.size()) + 1;
+  }
+
+  // A requirement that a later one on the same package displaces. It is reported only when it
+  // would refuse a version that is still open; a plain repeat loses nothing.
+  void check_lost_limit(const ListedItem& item, const ListedItem& counted, const std::vector<int>& open, int places) {
+    if (std::all_of(open.begin(), open.end(), [&item](int at) { return item.admits(at); })) return;
+    bool compatible = false;
+    for (int at = 0; at < places; ++at) compatible = compatible || (item.admits(at) && counted.admits(at));
+    std::string advice;
+    if (!compatible)
+      advice = "no version meets both";
+    else if (counted.comparison == Comparison::any)
+      advice = "leave out the entry without a version";
+    else
+      advice = "'" + item.opposite_text() + "' in Conflicts keeps the limit";
+    warning(item.line, item.field + " asks for '" + item.text() + "', but of the requirements on one package that " +
+                           "lodex reads only the last counts, '" + counted.text() + "' (" + counted.field +
+                           ", line " + std::to_string(counted.line) + "): " + advice);
+  }
+
   // A pre-release that sorts after its release: lodex orders versions
   // segment by segment, and has no pre-release rule.
   void check_version(const std::pair<int, std::string>& version) {
@@ -528,6 +658,7 @@
   bool uninstalled_ = false;  // NAME-uninstalled.lx
   bool cflags_empty_ = true;
   std::map<std::string, int> public_libs_, private_libs_;  // -l flag and its first line
+  std::map<std::string, ListedPackage> listed_;            // by package name
   std::vector<LineProblem> problems_;
   InstalledFacts installed_;
   size_t expansion_left_ = kExpansionLimit;  // what substitution may still insert, as lodex counts it
